When a bird's colour is set with the appearing animation, later calls on the same bird do not end that animation. A plain colour change made in the middle shows the new colour small and half transparent, and a scale set at once is overwritten a frame later.

A later call should take over from an unfinished appearance. A new colour without animation shows at full size and opacity immediately, and a new scale holds while the bird finishes fading in. A vanishing or an animated colour change should control the size alone, ending any scaling still running. Uninterrupted appearances must look as they do now.

The appearance in `setColor` is a single `util::tweenTo` that takes scale to 1 and opacity to 255 over `kAppearDuration`, which is 0.1 s. It is started with `runAction` and gets no tag. The file already has tags for the scaling that `setScale` starts and for the vanishing, precisely so that a later call can find them. The appearance is the one animation here that a later call has no means of finding.

The clearest consequence is in `setScale`. Its comment says that a `ScaleTo` still running would overwrite the new scale on its next step, and it stops `kScaleActionTag` for that reason. The appearance also drives the scale, but it does not carry that tag, so exactly the overwriting that the comment warns about still happens when the running scale change belongs to an appearance.

Suppose `setColor(COLOR_ORANGE, true)` is called and 0.05 s later `setScale(1.2f, false)`. With a linear tween from `kAppearScale`, the sprite stands at about 0.85 at that moment. Today it is set to 1.2, the tween writes a value between 0.85 and 1 on its next step, and the bird ends at 1, so the caller's scale is lost. With the growth stopped, the sprite stays at 1.2, and its opacity continues from roughly 178 to 255.

The second case is `setColor` itself. If `setColor(COLOR_GREEN, false)` arrives at the same 0.05 s, the caller asks for no animation, yet the green frame is shown at about 0.85 and about 178 opacity and goes on growing. It should stand at scale 1 and opacity 255 as soon as the call returns. The same applies when the bird is emptied in between and then given a colour without animation before the 0.1 s are over.

The simplest repair is to tag the whole tween and stop it from each of the other calls. That does not suit `setScale`: stopping the tween also stops the fade, so the sprite would either stay half transparent or have to jump to 255. A scale change has no business touching opacity. So I run the appearance as two actions side by side, a `ScaleTo` for the growth and a `tweenTo` with only the opacity given, each with its own tag. `tweenTo` documents that a part given as `kUnchanged` is left out, so it can do the fade alone.

It is tempting to give the growth the existing `kScaleActionTag`, because `setScale` would then replace it with no further work. But a colour change without animation has to end the growth, and with a shared tag it could not tell the growth from a scaling that the caller started. `setColor` leaves a caller's scaling running today when it is not animated, and I want to keep that. Calling `stopAllActions` is out for a similar reason: the tags exist so that the sprite's other actions are left alone.

For a colour change I therefore want a step that completes an appearance at once, and it should treat the two halves separately. If the growth is still running, it is stopped and the scale becomes 1. If the fade is still running, it is stopped and the opacity becomes 255. The separation matters after `setScale` has taken over the size: in the example with 1.2, a following `setColor(COLOR_GREEN, false)` must finish the fade but leave the scale at 1.2, because the appearance no longer owns it.

An animated colour change has the opposite conflict. A scaling begun through `setScale` may still be running when the appearance sets 0.7 and starts to grow, and both then write the scale on each frame. The later action probably steps last and wins, but that rests on the order inside the action manager. Stopping the caller's scaling before the growth starts removes the dependence, and the bird ends at scale 1, which is what the appearance aims for today.

`vanish` gets the same treatment. Its first action is a `ScaleTo` to `kVanishSwellScale`, 1.05, and it can start while a growth or a `setScale` animation is still running. I stop both and leave the scale where it stands, so the swell begins at, say, 0.85 and rises to 1.05 without a jump. `GOBoard` calls `vanish` on the birds in its cells, possibly soon after they appear, so this overlap is plausible in play.

The fade-in may keep running under the swell, since the swell does not touch opacity. That is only safe if the fade-in is over before the vanishing starts its own fade. Both durations are 0.1 s, and the fade-in always starts no later than the swell, so this holds, with the action added first probably also stepping first. Because it depends on two constants that someone may tune separately, a `static_assert` that `kAppearDuration` does not exceed `kVanishSwellDuration` records it.

`GOBird.h` needs no change, because everything works on the sprite: small functions in the anonymous namespace that take a `roost::Sprite*` are enough, and the signatures of `setColor`, `setScale` and `vanish` stay as they are. An uninterrupted appearance still starts at 0.7 and opacity 100 and reaches 1 and 255 after 0.1 s. The one difference that code could observe is that the sprite runs two actions during it instead of one, so anything that counts running actions should be checked. The comment at the top of the file speaks of two tags and has to be brought up to date.

Tests should interrupt an animated `setColor` halfway. After `setScale(1.2f, false)`, the scale must still be 1.2 once 0.1 s more have passed, and the opacity must be 255. After `setColor(COLOR_GREEN, false)`, scale 1 and opacity 255 must hold before any further step. A third test should do both in turn and expect 1.2 with opacity 255, and a fourth should call `vanish` halfway and check that the scale does not jump and that the bird ends empty.

@@ -2,8 +2,10 @@
  * Drives a bird's sprite through colour changes, scaling and vanishing. Colour changes go through
  * setColor, which first ends a running vanishing and then hides the sprite or shows it with the
  * colour's frame. vanish runs one tagged sequence whose last step, finishVanishing, empties the
- * bird through that same setColor. The two tags let a later call find and stop a vanishing or an
- * unfinished scaling without stopping the sprite's other actions.
+ * bird through that same setColor. An appearance is two tagged actions side by side, a growth and a
+ * fade-in, so that a later call can take over the size while the bird still fades in. The tags let
+ * a later call find and stop a vanishing, an appearance or an unfinished scaling without stopping
+ * the sprite's other actions.
  */
 #include "GOBird.h"
 
@@ -24,6 +26,8 @@
 // Tags of the sprite's actions that a later call must be able to find.
 constexpr int kScaleActionTag = 0x6b1d;
 constexpr int kVanishActionTag = 0x6b1e;
+constexpr int kAppearScaleActionTag = 0x6b1f;
+constexpr int kAppearFadeActionTag = 0x6b20;
 
 constexpr float kScaleDuration = 0.1f;
 constexpr float kAppearScale = 0.7f;
@@ -35,6 +39,42 @@
 constexpr float kVanishFadeScale = 0.8f;
 constexpr float kVanishFadeOpacity = 50;
 constexpr float kVanishFadeRotation = -5;
+
+// vanish lets a running fade-in go on under the swell, so it must be over before the fade-out.
+static_assert(kAppearDuration <= kVanishSwellDuration,
+              "a fade-in must end before a vanishing starts to fade out");
+
+// Stops a scaling begun through setScale and the growth of an appearance. The scale stays where it
+// stands.
+void stopScaling(roost::Sprite* sprite) {
+  sprite->stopActionByTag(kScaleActionTag);
+  sprite->stopActionByTag(kAppearScaleActionTag);
+}
+
+// Growth and fade-in are separate actions, so that the growth can be stopped alone.
+void startAppearance(roost::Sprite* sprite) {
+  sprite->setScale(kAppearScale);
+  sprite->setOpacity(static_cast<uint8_t>(kAppearOpacity));
+  roost::Action* growth = roost::ScaleTo::create(kAppearDuration, 1);
+  growth->setTag(kAppearScaleActionTag);
+  sprite->runAction(growth);
+  roost::Action* fade = util::tweenTo(kAppearDuration, util::kUnchanged, 255, util::kUnchanged);
+  fade->setTag(kAppearFadeActionTag);
+  sprite->runAction(fade);
+}
+
+// Brings an unfinished appearance to its end at once. Each half is looked for by itself: when a
+// later call has taken over the size, only the opacity is still the appearance's to set.
+void completeAppearance(roost::Sprite* sprite) {
+  if (sprite->getActionByTag(kAppearScaleActionTag)) {
+    sprite->stopActionByTag(kAppearScaleActionTag);
+    sprite->setScale(1);
+  }
+  if (sprite->getActionByTag(kAppearFadeActionTag)) {
+    sprite->stopActionByTag(kAppearFadeActionTag);
+    sprite->setOpacity(255);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +156,8 @@
   // Must come before the new colour is shown; otherwise the last step of the old sequence would
   // empty the bird again.
   stopVanishing();
+  // The new colour must not go on growing and fading in on behalf of the old one.
+  if (sprite_) completeAppearance(sprite_);
   color_ = color;
   if (color == kEmptyCell) {
     setVisible(false);
@@ -130,17 +172,18 @@
     sprite_->setDisplayFrame(frame);
   }
   if (animated) {
-    sprite_->setScale(kAppearScale);
-    sprite_->setOpacity(static_cast<uint8_t>(kAppearOpacity));
-    sprite_->runAction(util::tweenTo(kAppearDuration, 1, 255, util::kUnchanged));
+    // A scaling begun through setScale would work against the growth.
+    stopScaling(sprite_);
+    startAppearance(sprite_);
   }
 }
 
 void GOBird::setScale(float scale, bool animated) {
   if (!sprite_) return;
-  // Needed for an immediate change too: a ScaleTo still running would overwrite the new scale on
-  // its next step.
-  sprite_->stopActionByTag(kScaleActionTag);
+  // Needed for an immediate change too: a ScaleTo still running, from an earlier call or from an
+  // appearance, would overwrite the new scale on its next step. The fade-in of an appearance goes
+  // on, since it does not touch the scale.
+  stopScaling(sprite_);
   if (!animated) {
     sprite_->setScale(scale);
     return;
@@ -167,6 +210,9 @@
   // A second call starts over from the normal scale, opacity and rotation instead of running two
   // sequences at once.
   stopVanishing();
+  // The swell has the size to itself and starts from the scale the sprite has now, so a bird that
+  // is still growing does not jump.
+  stopScaling(sprite_);
   // The blocks capture a plain pointer to the bird, which stays valid because the destructor and
   // setSprite stop the sprite's actions. color_ is left alone until the last block runs.
   roost::Action* action = roost::Sequence::create({
